There is no way to run the programs that the tests start under another command, such as a tracer or a memory checker, without changing the test that starts them. Let QRN_TEST_WRAPPER name such a command, and let QRN_TEST_WRAP_ONLY limit it to the listed program file names. A wrapper that cannot be used must make the start fail, not be skipped silently. Stopping or killing a wrapped child must also signal the program behind the wrapper. While a wrapper is set, the waits for children should allow ten times as long. With QRN_TEST_WRAPPER unset or blank, nothing changes.

Spawn copies argv into text, builds args from that copy and hands args[0] to posix_spawn as a path. Nothing between the caller's argv and the spawned program can be influenced from outside. Somebody who wants to trace or check one of the programs has to change the argv in the test and rebuild. This is awkward because a failure in such a test often lies in the child and not in the test process.

The choice should come from the environment. The tests already compile against the present class, and a wrapper is a decision for one run, not a property of a test. An extra parameter on Start would mean changing every call for something that is normally off. I therefore read QRN_TEST_WRAPPER and put its words in front of the copied argv. Every start that goes through Spawn then gets the option without the callers knowing about it.

As an example, take an argv of "/opt/bin/server" and "8080". Today args holds exactly these two strings, whatever the environment says. With QRN_TEST_WRAPPER set to "nice -n 19", text becomes the full path of nice, then "-n", "19", "/opt/bin/server" and "8080". If the variable is unset or holds only blanks, AddWrapper returns before it touches text, and args is the same as today.

The value needs splitting into words. I could pass it to a shell, but that would put another process between the test and the child, and it would expand characters in the test's own arguments. A small splitter is enough: blanks and tabs separate words, and single or double quotes keep the blanks inside them. A quote that is never closed is an error. Guessing where it was meant to end could start something that nobody asked for.

The first word of the wrapper will usually be a bare name, while posix_spawn takes args[0] as it stands, with no PATH search. Switching to posix_spawnp would solve that, but it would also change how argv[0] is treated for unwrapped programs. FindProgram already looks a name up in PATH and the sbin directories and returns an empty string when it finds nothing. I use it only when the first word contains no slash.

A wrapper that is missing or malformed must make Spawn return false. If the program ran unwrapped instead, the person would read a clean result as the checker's verdict, although the checker never ran. There is a second trap here: once a wrapper is in front, posix_spawn succeeds whenever the wrapper itself exists, even if the program does not. Start is documented to return false when the program could not be started, so AddWrapper checks the program's path with access and X_OK before it inserts anything.

These failures should happen before the pipe exists. Today pipe2 runs first and text is filled afterwards, so a return at the point of the copy would leak both descriptors. I move the copy above pipe2, and then a failed AddWrapper has nothing to clean up. The comment about non-const pointers moves with the copy, while env_text is still built where it is now.

Wrapping everything is often too much. A test may start a third-party proxy next to the program of interest, and checking the proxy only costs time. QRN_TEST_WRAP_ONLY therefore lists file names, which are compared with the part of argv[0] after its last slash. With the value "server client", "/opt/bin/server" is wrapped and "/usr/sbin/proxy" is started directly. The match looks at argv[0] alone, so when a test starts its program through a launcher, the launcher is what gets matched and wrapped. Searching the later arguments for a program name would be guesswork.

Signals need more care than the argv. Stop and Kill send their signals to m_pid alone, which is right while m_pid is the program. Some wrappers replace themselves with the program, and then it still is. Others keep the program as their own child, and then a SIGKILL to m_pid may remove the wrapper and leave the program running. That program still holds the write end of the pipe, and the comment at the top says that the reader ends only when every write end is closed. The destructor's join could then hang.

A wrapped child therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and SignalChild sends to the negative pid when the child leads its group. I do this only for wrapped children. An unwrapped child should stay in the test's group, so that an interrupt from the terminal still reaches it. The attribute object is initialised in both cases, and without flags it asks for nothing beyond what the present nullptr gives. SignalChild also requires a wrapper to be set, so in an ordinary run a server that makes itself a group leader is signalled exactly as it is today.

The group does not make every wrapper suitable. SIGTERM reaches the wrapper as well, so a wrapper that dies from it at once gives Stop its own status instead of the program's. If the program also ignores SIGTERM, it outlives that wrapper, because Stop sees the child as ended and sends no SIGKILL. The sensible requirement is that a wrapper stays until the program ends and passes on its exit status, and the comment at the top should say so. The same comment should mention standard error: the wrapper writes into the same pipe as the program. The SOAP test parses the port from the very start of Output(), so a wrapper that prints a banner would break it.

Tools of this kind slow programs down a lot, so the deadlines have to stretch too. WrappedTimeout multiplies a wait by kWrappedTimeFactor, which is 10. The default wait of 10000 ms becomes 100000 ms, and Stop's default grace period of 3000 ms becomes 30000 ms. A timeout of 0 stays 0, so a stop without a grace period keeps that meaning. A value that would overflow int is capped at the largest int instead of wrapping round to a negative number.

I apply the factor to every ChildProcess wait while a wrapper is set, and not only to the children that are wrapped. An unwrapped client that transfers data through a wrapped server is held up just as much, and its Wait would otherwise kill it too early. The cost is that a check which expects a wait to time out takes ten times as long in such a run. The tunnel benchmark also loops against a deadline of its own, which this does not lengthen. Any time limit of the test runner probably has to be raised by hand as well.

A test should first pin down that nothing changes without the variable: the same argv reaches the child, and the child stays in the parent's process group. With "nice -n 19" set, a child should still return its own exit status from Wait. An unknown wrapper, an unclosed quote and a missing program should each make Start return false. The most valuable case uses a shell wrapper that keeps the program as its own child: after Kill, FinalOutput should return promptly, because both processes have gone.

@@ -6,6 +6,13 @@
  * Wait, Stop and Kill all go through it, so each child is reaped once. The destructor stops the
  * child before it joins the reader, because the reader ends only when every write end of the pipe
  * is closed.
+ *
+ * QRN_TEST_WRAPPER in the environment names a command to run the programs under, such as
+ * "nice -n 19", and QRN_TEST_WRAP_ONLY limits it to the programs whose file names it lists. In
+ * both, blanks separate the words and quotes keep the blanks inside them. The wrapper has to stay
+ * until the program ends and pass on its exit status; what it writes to standard error is
+ * collected with the program's own. Wrapper and program share a process group, which Stop and
+ * Kill signal as a whole, and all waits are longer while a wrapper is set.
  */
 #include "child_process.h"
 
@@ -19,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "raw_peer.h"
@@ -30,6 +39,89 @@
 extern char **environ;
 
 namespace qrntest {
+
+namespace {
+
+constexpr char kWrapperVar[] = "QRN_TEST_WRAPPER";
+constexpr char kWrapOnlyVar[] = "QRN_TEST_WRAP_ONLY";
+
+// How many times longer the waits are while a wrapper is set, since checkers and tracers slow a
+// program down.
+constexpr int kWrappedTimeFactor = 10;
+
+// Appends the words of text, which may be null, to *words. Blanks separate words, except inside
+// single or double quotes. False when a quote is not closed.
+bool SplitWords(const char *text, std::vector<std::string> *words) {
+    if (text == nullptr) return true;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == ' ' || *p == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (*p == '\'' || *p == '"') {
+                quote = *p;
+            } else {
+                word += *p;
+            }
+        }
+    }
+    if (in_word) words->push_back(word);
+    return quote == '\0';
+}
+
+// True when the environment asks for a wrapper; a blank value counts as unset.
+bool WrapperSet() {
+    const char *text = getenv(kWrapperVar);
+    return text != nullptr && std::string(text).find_first_not_of(" \t") != std::string::npos;
+}
+
+// Puts the wrapper's words in front of *argv when a wrapper is set and applies to the program.
+// False when the wrapper cannot be used: the start fails then, rather than running the program
+// without it.
+bool AddWrapper(std::vector<std::string> *argv) {
+    if (!WrapperSet()) return true;
+    std::vector<std::string> wrapper;
+    std::vector<std::string> only;
+    if (!SplitWords(getenv(kWrapperVar), &wrapper) || !SplitWords(getenv(kWrapOnlyVar), &only)) return false;
+    const std::string path = argv->front();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return true;
+    // The wrapper would start even when the program cannot, so the program is checked here.
+    if (access(path.c_str(), X_OK) != 0) return false;
+    // posix_spawn does not search PATH, so a bare name is looked up first.
+    if (wrapper[0].find('/') == std::string::npos) wrapper[0] = FindProgram(wrapper[0]);
+    if (wrapper[0].empty()) return false;
+    argv->insert(argv->begin(), wrapper.begin(), wrapper.end());
+    return true;
+}
+
+// The time to allow for a wait. It is longer for every child while a wrapper is set, because an
+// unwrapped child may be waiting for a wrapped one. Zero stays zero.
+int WrappedTimeout(int timeout_ms) {
+    if (timeout_ms <= 0 || !WrapperSet()) return timeout_ms;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return timeout_ms > kMax / kWrappedTimeFactor ? kMax : timeout_ms * kWrappedTimeFactor;
+}
+
+// Signals a child that has not been reaped. A wrapped child leads its own process group, and the
+// whole group is signalled, so that the program is reached behind a wrapper that is its parent.
+void SignalChild(pid_t pid, int sig) {
+    const bool group = WrapperSet() && getpgid(pid) == pid;
+    kill(group ? -pid : pid, sig);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -87,14 +179,17 @@
                          const std::string &in_path, const std::string &out_path) {
     // Refuses a second start while a child is still recorded.
     if (m_pid > 0 || argv.empty()) return false;
+    // Copies, because posix_spawn takes non-const char pointers; text and env_text must outlive
+    // the call. The wrapper is added before the pipe is opened, so a failure leaves nothing open.
+    std::vector<std::string> text = argv;
+    if (!AddWrapper(&text)) return false;
+    const bool wrapped = text.size() != argv.size();
+
     int out[2];
     // O_CLOEXEC keeps the parent's ends out of other children; the dup2 actions give this child
     // its own inheritable copies.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
 
-    // Copies, because posix_spawn takes non-const char pointers; text and env_text must outlive
-    // the call.
-    std::vector<std::string> text = argv;
     std::vector<char *> args;
     for (std::string &t : text) args.push_back(&t[0]);
     args.push_back(nullptr);
@@ -116,8 +211,16 @@
     }
     // Standard error always goes to the pipe, also when standard output goes to a file.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (wrapped) {
+        // Group 0 makes the child the leader of a new group, which SignalChild looks for.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // args[0] is used as a path as it stands, with no PATH search.
-    const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that the reader sees end of file once the child's copies
     // close.
@@ -167,12 +270,12 @@
             close(fd);
             return true;
         },
-        timeout_ms) &&
+        WrappedTimeout(timeout_ms)) &&
            Running();
 }
 
 bool ChildProcess::WaitForOutput(const std::string &text, int timeout_ms) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout_ms);
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, WrappedTimeout(timeout_ms));
 }
 
 std::string ChildProcess::Output() {
@@ -189,7 +292,7 @@
 int ChildProcess::Wait(int timeout_ms) {
     // m_status keeps the status of the child last reaped.
     if (m_pid <= 0) return m_status;  // -1 unless it ran and has been reaped
-    if (!WaitUntil([&] { return !Running(); }, timeout_ms)) {
+    if (!WaitUntil([&] { return !Running(); }, WrappedTimeout(timeout_ms))) {
         // Kill also reaps and stores the status, but this call still returns -1.
         Kill();
         return -1;
@@ -199,9 +302,9 @@
 
 int ChildProcess::Stop(int timeout_ms) {
     if (m_pid <= 0) return -1;
-    kill(m_pid, SIGTERM);
-    if (!WaitUntil([&] { return !Running(); }, timeout_ms)) {
-        kill(m_pid, SIGKILL);
+    SignalChild(m_pid, SIGTERM);
+    if (!WaitUntil([&] { return !Running(); }, WrappedTimeout(timeout_ms))) {
+        SignalChild(m_pid, SIGKILL);
         Reap(true);
     }
     return m_status;
@@ -209,7 +312,7 @@
 
 void ChildProcess::Kill() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
+    SignalChild(m_pid, SIGKILL);
     Reap(true);
 }
 
